The mixed-media scaling benchmark promises a ratio near 4 per step wherever a run's time and memory are linear in the tickets. Every pdehost run also has a fixed cost that has nothing to do with the insertions, which pulls the printed time ratios down, and the peak memory gets no ratio at all. Please also measure runs from tickets without blank insertions, and report what the insertions add in time and memory at each size, with step ratios and the cost per insertion. The existing table should keep its columns and meaning.

The header comment says the ratio of each step is about 4 where a run costs time and memory linear in the tickets. The table only partly delivers that. It has x4/x1 and x16/x4 for the milliseconds, taken from ScalingSteps, while the peak memory is printed as three bare columns. A reader who wants to judge memory growth has to do the division by hand.

The ratios that are printed have a weakness too. What is timed is a whole pdehost process, so each figure includes starting the program, opening the PPD and loading panels, which should cost about the same however many insertions the tickets hold. A constant added to both sides of a ratio pulls it towards 1. A linear run therefore shows less than 4, and a run that grows faster than linearly can look harmless.

Suppose, purely for illustration, that the fixed part is 300 ms and the insertions add 100 ms at the first size, growing linearly. The three times are then 400, 700 and 1900 ms, and the table prints 1.75 and 2.71. Neither is near the 4 that the closing line calls linear. If I subtract the 300 ms, the insertions cost 100, 400 and 1600 ms, and both ratios are 4.00.

The misleading case is worse. With the same 300 ms and a quadratic cost of 10 ms at the first size, the times are 310, 460 and 2860 ms, so the first step prints as 1.48. After the subtraction the costs are 10, 160 and 2560 ms, and each step is 16.00. That is the signal this benchmark exists to give, and at present the first step hides it.

The fixed part has to be measured, not guessed. I could fit a line through the three existing sizes, but that assumes the linearity the benchmark is meant to check. Raising the default count would only shrink the distortion while making every run slower. A fourth size of zero insertions, run in the same interleaved session, gives the fixed part directly and is probably the cheapest run of all.

The zero size needs its own baseline for each of the three kinds, because a run with every panel probably has a different fixed cost from a run with one panel, and saving tickets adds its own share. I therefore put 0 at the front of the list of counts, which gives each kind four subjects. SavedTickets takes the count as a parameter, so the baseline tickets should differ from the others only in their insertions. I still have to check that pdehost accepts presets that describe no insertions.

The present code recognises the kinds by position: the first 3 subjects write the ticket files, the first 6 get the --panel argument, and those from 3 up to 6 also get --tickets-out. With four sizes per kind all of those bounds move. I name the group size kSizes and express the bounds as kSizes and 2 * kSizes, so that the ticket files are written once and each kind keeps the arguments it has today.

The first table must go on meaning what it means now. Its rows start at the second subject of each group, so the blanks and tickets MB columns still describe the smallest size with insertions, and ScalingSteps is called with that same count. The closing line has the same trap: it reads subjects[2] for the size of the largest tickets, and that index would now be the x4 file. It has to become the last subject of the first group.

The new figures go in a second table. Ten columns are already a lot, and mixing whole-run values with differences would invite misreading. For each kind the second table shows the time of the run without blanks, what each size adds to it, the two step ratios and the microseconds per blank. The same layout follows for the memory, ending in kilobytes per blank. Both per-blank figures come from the largest size, where noise in the baseline matters least.

For the baseline time I reuse ScalingSteps with a size of 0 and take its first value. It looks up the benchmark named with the kind and the size, and four or sixteen times zero is still zero, so the lookup lands on the baseline. This leaves the lookup by benchmark name to ScalingSteps, and I do not have to build a key into the medians map myself.

Memory works differently from time, because peakMB is the largest peak over a subject's repetitions and not a median. The added memory is thus a difference of two maxima, which is consistent since both sides are gathered alike. As an illustration, peaks of 60, 80, 140 and 380 MB give additions of 20, 80 and 320 MB, two ratios of 4.00, and 4.0 KB per blank at 80000 blanks. Today those runs print just 80, 140 and 380.

A benchmark filter on the command line can leave some sizes unrun, and a failed pdehost run stops before it records a peak. Subtracting a baseline from a missing value would print nonsense, possibly negative. A row is therefore built only when all four subjects have a positive peak, and the second table is left out when no kind qualifies. The first table still prints its zeros as it does now.

Two numeric cases remain. The count comes from atoi, so it can be 0, and then there are no insertions to divide by; such a run gets no growth row. The other is noise: at a small count the run with insertions may come out no slower than the baseline, so the addition is zero or negative. I print that difference as it is, because it honestly says the count is too small, but I print the following ratio as 0 instead of dividing by it.

A check of the result should pin down the arithmetic and the grouping. Values of 400, 700 and 1900 over a base of 300 should give 100, 400, 1600, 4 and 4. With the default count, the first table should still start at 5000 blanks and the closing line should still name 80000 blanks with the size of that file. A run filtered to one kind should print one growth row. The header comment also needs the fourth size and the second table, so that its promise about memory becomes true.

@@ -1,10 +1,12 @@
 // Mixed-media job descriptions read from saved tickets, as a second print dialog reads them:
 // pdehost run on the sample PPD from saved tickets whose presets hold that many blank insertions
-// (a count, four times it and sixteen times it), with the mixed-media panel alone (also saving the
-// tickets at the end) and with every panel. Each run reads the tickets, lets the panel restore the
-// description, commits it (presets, feature text, job ticket) and reports the summary. Prints the
-// time of a run and the peak resident memory of the pdehost process beside the tickets' size, with
-// the ratio of each step (about 4 where a run costs time and memory linear in the tickets).
+// (none, a count, four times it and sixteen times it), with the mixed-media panel alone (also saving
+// the tickets at the end) and with every panel. Each run reads the tickets, lets the panel restore
+// the description, commits it (presets, feature text, job ticket) and reports the summary. Prints
+// the time of a run and the peak resident memory of the pdehost process beside the tickets' size,
+// with the ratio of each step of the time; then what the blanks add to the run without any, in time
+// and in memory, with the ratio of each step (about 4 where they cost time and memory linear in the
+// tickets) and the cost of one blank.
 //
 //     mm_presets_scaling [--benchmark_... options] [blanks]
 #include "BenchRun.h"
@@ -86,10 +88,13 @@
            "</dict>\n</plist>\n";
 }
 
+// The runs of a kind: without blanks, then the count, four times it and sixteen times it.
+constexpr size_t kSizes = 4;
+
 struct Subject
 {
     std::string kind;
-    int blanks;
+    int blanks; // 0 for the run that the others are compared with
     std::string tickets; // the file
     long bytes;
     std::vector<std::string> arguments;
@@ -110,6 +115,42 @@
     }
 }
 
+// What the first three values (a count, four times it, sixteen times it) add to the value without
+// blanks, then the ratio of each step, 0 where the smaller count adds nothing.
+std::vector<double> AboveNone(double none, const std::vector<double>& values)
+{
+    std::vector<double> above;
+    for (size_t step = 0; step < 3; ++step)
+        above.push_back(values[step] - none);
+    for (size_t step = 1; step < 3; ++step)
+        above.push_back(above[step - 1] > 0 ? above[step] / above[step - 1] : 0);
+    return above;
+}
+
+// A kind's row in the table of what the blanks add, from its kSizes subjects; empty unless each of
+// them ran and there are blanks to divide by.
+std::vector<double> GrowthRow(const Subject* sizes, const BenchMedians& medians)
+{
+    if (sizes[1].blanks <= 0) return {};
+    std::vector<double> peaks;
+    for (size_t step = 0; step < kSizes; ++step) {
+        if (sizes[step].peakMB <= 0) return {};
+        if (step > 0) peaks.push_back(sizes[step].peakMB);
+    }
+    const double largest = sizes[kSizes - 1].blanks;
+    const double noneMs = ScalingSteps(medians, sizes[0].kind, sizes[0].blanks)[0];
+    const std::vector<double> ms =
+        AboveNone(noneMs, ScalingSteps(medians, sizes[1].kind, sizes[1].blanks));
+    const std::vector<double> mb = AboveNone(sizes[0].peakMB, peaks);
+    std::vector<double> row{noneMs};
+    row.insert(row.end(), ms.begin(), ms.end());
+    row.push_back(ms[2] * 1000 / largest);
+    row.push_back(sizes[0].peakMB);
+    row.insert(row.end(), mb.begin(), mb.end());
+    row.push_back(mb[2] * 1000 / largest);
+    return row;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,9 +171,10 @@
     std::vector<Subject> subjects;
     const std::string saved = std::string(folder) + "/saved.xml";
     for (const char* kind : {"mixed-media panel", "mixed-media panel, tickets saved", "every panel"}) {
-        for (int count : {blanks, blanks * 4, blanks * 16}) {
+        for (int count : {0, blanks, blanks * 4, blanks * 16}) {
             const std::string path = std::string(folder) + "/" + std::to_string(count) + ".xml";
-            if (subjects.size() < 3) std::ofstream(path, std::ios::binary) << SavedTickets(count, identifier);
+            if (subjects.size() < kSizes)
+                std::ofstream(path, std::ios::binary) << SavedTickets(count, identifier);
             std::ifstream written(path, std::ios::binary | std::ios::ate);
             Subject subject{kind,
                             count,
@@ -140,9 +182,9 @@
                             long(written.tellg()),
                             {PDE_HOST, "--ppd", PDE_SOURCE_DIR "/samples/Korvo.ppd", "--home", folder,
                              "--tickets-in", path}};
-            if (subjects.size() < 6)
+            if (subjects.size() < 2 * kSizes)
                 subject.arguments.insert(subject.arguments.end(), {"--panel", "MixedMediaPanel"});
-            if (subjects.size() >= 3 && subjects.size() < 6)
+            if (subjects.size() >= kSizes && subjects.size() < 2 * kSizes)
                 subject.arguments.insert(subject.arguments.end(), {"--tickets-out", saved});
             subjects.push_back(subject);
         }
@@ -167,17 +209,42 @@
                                 {"peak MB", 0},
                                 {"x4 MB", 0},
                                 {"x16 MB", 0}});
-    for (size_t i = 0; i + 2 < subjects.size(); i += 3) {
-        std::vector<double> row{double(subjects[i].blanks), subjects[i].bytes / 1e6};
-        for (double value : ScalingSteps(medians, subjects[i].kind, subjects[i].blanks))
+    BenchTable growth("panels", {{"none ms", 0},
+                                 {"+ms", 0},
+                                 {"x4 +ms", 0},
+                                 {"x16 +ms", 0},
+                                 {"ms x4/x1", 2},
+                                 {"ms x16/x4", 2},
+                                 {"us/blank", 1},
+                                 {"none MB", 0},
+                                 {"+MB", 0},
+                                 {"x4 +MB", 0},
+                                 {"x16 +MB", 0},
+                                 {"MB x4/x1", 2},
+                                 {"MB x16/x4", 2},
+                                 {"KB/blank", 1}});
+    bool anyGrowth = false;
+    for (size_t i = 0; i + kSizes <= subjects.size(); i += kSizes) {
+        const Subject* sizes = &subjects[i];
+        std::vector<double> row{double(sizes[1].blanks), sizes[1].bytes / 1e6};
+        for (double value : ScalingSteps(medians, sizes[1].kind, sizes[1].blanks))
             row.push_back(value);
-        for (size_t step = 0; step < 3; ++step)
-            row.push_back(subjects[i + step].peakMB);
-        table.Add(subjects[i].kind, row);
+        for (size_t step = 1; step < kSizes; ++step)
+            row.push_back(sizes[step].peakMB);
+        table.Add(sizes[1].kind, row);
+        const std::vector<double> added = GrowthRow(sizes, medians);
+        if (added.empty()) continue;
+        growth.Add(sizes[1].kind, added);
+        anyGrowth = true;
     }
     table.Print(stdout, BenchTable::Summary::kNone);
+    if (anyGrowth) {
+        std::printf("\nWhat the blanks add to a run from tickets without any, and the cost of one blank at "
+                    "the largest size:\n");
+        growth.Print(stdout, BenchTable::Summary::kNone);
+    }
     std::printf("linear: about 4 a step; the tickets of %d blanks are %.1f MB\n", blanks * 16,
-                subjects[2].bytes / 1e6);
+                subjects[kSizes - 1].bytes / 1e6);
     std::system((std::string("rm -rf ") + folder).c_str());
     return 0;
 }
